A task handed to `HandlerPool::post` can be left in the queue with no thread to run it. This happens when the pool is at its ceiling and its last free thread is just ending, and when a handler thread cannot be started. The task then waits for some later post, and destroying the pool can drop it. Please make sure that an ending thread still serves such a task, that a backlog from a failed thread start gets its missing threads once a thread is running again, and that destruction runs whatever is still queued, on the destroying thread if the pool has no other.

The pool's promise is that a queued task finds a thread: an idle one, a new one, or, at the ceiling, the next one that finishes. I see two situations in which the present code breaks that promise. In both, the queue holds a task while no thread is left that will ever look at it.

The first is a race at the end of `workerLoop`. A thread whose idle wait times out leaves the loop, releases the mutex, calls `OPENSSL_thread_stop()`, takes the mutex again and only then decrements `threads`. During that gap it has already decided to go, but it still counts towards the ceiling. A `post` that runs in the gap sees no idle thread and a full pool, so it returns and relies on the next thread that finishes. The ending thread does not look at the queue again.

Take `maxThreads` of 1 as an example. The only thread times out, so `idle` is 0 and `threads` is 1 while it frees its OpenSSL state. A task is posted: `tasks.size()` is 1, `idle` is 0, and `threads >= maxThreads` holds, so `post` returns without starting anything. The thread then brings `threads` down to 0 and exits, with the task still in the queue. With a higher ceiling the same thing needs every other thread to be ending too, so it is rarer, but nothing rules it out.

The second situation is a failed thread start. `post` catches `std::system_error`, logs it and leaves the task queued. If other threads are alive, one of them picks the task up eventually, although it has to wait for a busy thread while the pool is below its ceiling. If none is alive, the task stays until another `post` succeeds. The destructor does not help either: it waits only for `threads <= own`, which is already true when `threads` is 0, so it returns with the task unrun. The session code posts its request handling to this pool, so a stranded task probably means a request that gets no answer.

For the race, I could decrement `threads` before calling `OPENSSL_thread_stop()`, which would make `post` start a replacement. However, the comment there explains why the order is as it is: once the pool counts the thread gone, the process may end, and the OpenSSL state would stay unfreed. So I keep the order and have the thread check the queue again after it has retaken the mutex. If a task has arrived, it goes on working; if not, it ends under that same lock. Between the check and the decrement nobody can post, so the gap is closed.

This means a thread may use OpenSSL again after `OPENSSL_thread_stop()` and call that function a second time later. That is fine, because the function only frees what the thread holds at that moment, and the library sets up per-thread state again on demand. In the example with a ceiling of 1, the thread now finds one task when it retakes the mutex, runs it, and then returns to its normal idle wait. `threads` stays at 1 throughout.

For failed starts, running the task inside `post` would be the simplest cure, but handlers block, and `post` is probably called from I/O threads that must not. Instead I let a worker that has just taken a task check whether the rest of the queue is covered, and start one thread if it is not. Each new worker does the same, so a backlog gets its threads one after another, up to the ceiling. If there is no thread at all, the next `post` sets this chain going. For example, with task A stuck after a failed start, posting B starts one thread; it takes A, sees that B is uncovered, and starts a second thread for B instead of making B wait until A is done.

That check needs one more number. A thread that has been created but has not yet reached the loop is not idle, yet a task is waiting for it. If workers compared the queue with `idle` alone, a burst of posts would make them start surplus threads for tasks that already have one on the way. So I count `starting` threads: the count goes up when a thread is created and down when the worker first holds the mutex. A task is covered as long as `idle + starting` is at least `tasks.size()`. In ordinary running below the ceiling, every post keeps that balance, so the worker's check does nothing unless a start has failed.

`post` uses the same check, so the rule lives in one place. Its fast path, waking an idle thread when there are enough of them, stays as it is. One small difference follows: if a busy thread has already taken the task that a starting thread was created for, the next post relies on that starting thread instead of creating another. A burst of blocking tasks still gets one thread each, because each of them takes a starting thread out of the count together with its task. The helper catches only `std::system_error`, as `post` does now, with the same log text.

The destructor then has to deal with a queue that no thread serves. After its wait, if it is not on a pool thread and tasks remain, it runs one on the destroying thread, outside the mutex, and then waits again. Looping matters because such a task may itself post, and that post may succeed in starting a thread. When the destructor is reached from one of the pool's own tasks, it must not run the queue there, since that thread's loop continues with the remaining tasks once the current one returns.

Because tasks now run in two places, the code that catches and logs their exceptions becomes a shared function, so a throwing task cannot escape from the destructor. It takes the `std::function` by const reference, and both callers keep the task in its own block. The captures are therefore still destroyed before the mutex is taken again, which matters because they may own the pool. The helper that starts threads sits in `Core`, which keeps it out of the header and gives it access to the private `workerLoop`.

A test for the race should use a ceiling of 1 and a very short `keepIdle`, post a task about one `keepIdle` after the previous one has finished, repeat that many times, and require every task to run without any further post. It can only make the gap likely, not force it. A failed start is harder to provoke and probably needs a process limit on threads; there the test should check that destruction runs the queued tasks. The existing expectations for `threadCount()`, 40 threads for 40 blocked tasks and 0 after the idle time, should hold unchanged.

@@ -20,9 +20,14 @@
   std::deque<std::function<void()>> tasks GUARDED_BY(mutex);
   std::size_t threads GUARDED_BY(mutex) = 0;
   std::size_t idle GUARDED_BY(mutex) = 0;
+  std::size_t starting GUARDED_BY(mutex) = 0;  // created, not yet in the loop
   bool stopping GUARDED_BY(mutex) = false;
   std::size_t maxThreads;
   std::chrono::milliseconds keepIdle;
+
+  // Starts one thread if some queued task has neither an idle nor a starting
+  // thread to take it.
+  static void startMissingThread(const std::shared_ptr<Core>& core) REQUIRES(core->mutex);
 };
 
 namespace {
@@ -31,44 +36,71 @@
 // own task does not wait for itself.
 thread_local const void* currentPool = nullptr;
 
+// Whatever a task throws ends only that task, never the process.
+void runTask(const std::function<void()>& task) {
+  try {
+    task();
+  } catch (const std::exception& error) {
+    platform::log(platform::concat("http: handler task failed: ", error.what()));
+  } catch (...) {
+    platform::log("http: handler task failed: unknown exception");
+  }
+}
+
 }  // namespace
+
+void HandlerPool::Core::startMissingThread(const std::shared_ptr<Core>& core) {
+  if (core->idle + core->starting >= core->tasks.size()) return;
+  // At the ceiling the task waits for the next thread that finishes.
+  if (core->threads >= core->maxThreads) return;
+  try {
+    // Detached: a thread may outlive the owner while its task still runs; it
+    // holds the core, never the owner.
+    std::thread([core] { workerLoop(core); }).detach();
+    ++core->threads;
+    ++core->starting;
+  } catch (const std::system_error& error) {
+    // The task stays queued: the next post, a worker that takes a task, or
+    // the destructor sees to it.
+    platform::log(platform::concat("http: cannot start a handler thread: ", error.what()));
+  }
+}
 
 void HandlerPool::workerLoop(const std::shared_ptr<Core>& core) {
   currentPool = core.get();
   platform::MutexLock lock(core->mutex);
+  --core->starting;
   while (true) {
     if (core->tasks.empty()) {
-      if (core->stopping) break;
-      ++core->idle;
-      const bool woken = lock.waitFor(core->wake, core->keepIdle, [&]() REQUIRES(core->mutex) {
-        return !core->tasks.empty() || core->stopping;
-      });
-      --core->idle;
-      if (!woken) break;
-      continue;
+      if (!core->stopping) {
+        ++core->idle;
+        const bool woken = lock.waitFor(core->wake, core->keepIdle, [&]() REQUIRES(core->mutex) {
+          return !core->tasks.empty() || core->stopping;
+        });
+        --core->idle;
+        if (woken) continue;
+      }
+      // Handlers use OpenSSL (token digests, mail), which keeps per-thread state
+      // it frees only when the thread ends, after the pool counted it gone: a
+      // process ending in between would leave that state unfreed. Free it now.
+      lock.unlock();
+      OPENSSL_thread_stop();
+      lock.lock();
+      // A task posted meanwhile at the ceiling got no other thread: stay for it.
+      if (core->tasks.empty()) break;
     }
     {
       auto task = std::move(core->tasks.front());
       core->tasks.pop_front();
+      // Tasks left over from a failed thread start need not wait for this one.
+      Core::startMissingThread(core);
       lock.unlock();
-      // Whatever a task throws ends only that task, never the process.
-      try {
-        task();
-      } catch (const std::exception& error) {
-        platform::log(platform::concat("http: handler task failed: ", error.what()));
-      } catch (...) {
-        platform::log("http: handler task failed: unknown exception");
-      }
+      runTask(task);
       // The task's captures go here, outside the lock: they may own the pool.
     }
     lock.lock();
   }
-  // Handlers use OpenSSL (token digests, mail), which keeps per-thread state
-  // it frees only when the thread ends, after the pool counted it gone: a
-  // process ending in between would leave that state unfreed. Free it now.
-  lock.unlock();
-  OPENSSL_thread_stop();
-  lock.lock();
+  // The lock is held since the queue was seen empty: no task counts on this thread.
   --core->threads;
   core->exited.notify_all();
 }
@@ -84,7 +116,19 @@
   core_->stopping = true;
   core_->wake.notify_all();
   const std::size_t own = currentPool == core_.get() ? 1 : 0;
-  lock.wait(core_->exited, [&]() REQUIRES(core_->mutex) { return core_->threads <= own; });
+  while (true) {
+    lock.wait(core_->exited, [&]() REQUIRES(core_->mutex) { return core_->threads <= own; });
+    // A pool thread takes what is left in its own loop, after its task.
+    if (own != 0 || core_->tasks.empty()) break;
+    // No thread could be started for these tasks: run them here.
+    {
+      auto task = std::move(core_->tasks.front());
+      core_->tasks.pop_front();
+      lock.unlock();
+      runTask(task);
+    }
+    lock.lock();
+  }
 }
 
 void HandlerPool::post(std::function<void()> task) {
@@ -94,16 +138,7 @@
     core_->wake.notify_one();
     return;
   }
-  // At the ceiling the task waits for the next thread that finishes.
-  if (core_->threads >= core_->maxThreads) return;
-  try {
-    // Detached: a thread may outlive the owner while its task still runs; it
-    // holds the core, never the owner.
-    std::thread([core = core_] { workerLoop(core); }).detach();
-    ++core_->threads;
-  } catch (const std::system_error& error) {
-    platform::log(platform::concat("http: cannot start a handler thread: ", error.what()));
-  }
+  Core::startMissingThread(core_);
 }
 
 std::size_t HandlerPool::threadCount() const {
